UpdateAlphaMask is slower than it needs to be on large windows. For each pixel of the area it decides anew whether there is a clip mask, and it branches on whether the mask byte differs, so compilers have little chance to handle several pixels at once. An area that is empty after clamping can still walk rows for nothing. Please make the update cheaper per pixel, with and without a clip mask, and have it finish at once when there is nothing to examine. The mask contents and the returned value must stay as they are today.

UpdateAlphaMask visits each pixel of the clamped area, takes the alpha byte with a shift, compares it with Cutoff, consults the clip row if there is one, and stores the result only where it differs from the mask byte. The result is correct, but the inner loop has more control flow than the work needs. The SDL backend calls it with a window's pixels, an area and a region mask, so it probably runs whenever a shaped window is repainted, and its cost grows with the area.

Two things in the inner loop stand in the way. The test `!clip || clip[x]` asks for every pixel a question whose first half has the same answer for the whole call. The `if (mask[x] != shown)` block makes both the store and the update of `changed` conditional. A conditional store is hard for a compiler to turn into vector code, because it must not invent writes that the source does not make. Where shown and hidden pixels alternate, the short-circuit test can also cost mispredicted branches.

I move the row work into a small function template, UpdateMaskRow, with the presence of a clip row as a template parameter. The unclipped version then contains no clip test at all, and the clipped one reads its clip byte unconditionally. The choice between the two is made once per row, which is negligible next to the pixels of that row. Writing two separate loops by hand would do the same, but the comparison and the change detection would then exist twice and could drift apart.

Inside the row I collect differences instead of branching on them. Each new byte is XORed with the old mask byte and the result is ORed into an accumulator, and then the new byte is stored whether it differs or not. At the end, a nonzero accumulator means that some byte of the row changed. This also holds if a caller's mask contains a value other than 0 or 1, because XOR is zero only for equal bytes, which is the condition that the present inequality tests.

The alpha comparison can lose its shift as well. Alpha is the top byte of the 32-bit pixel, so alpha is at least Cutoff exactly when the whole pixel is at least Cutoff shifted left by 24 bits. The lower 24 bits cannot tip the result, since the threshold has zeros there. With a Cutoff of 0 the threshold is 0 and every pixel passes, as it does today.

Take the pixel 0x80FFFFFF with a mask byte of 1 and no clip mask. With Cutoff 128 the present lines compute alpha 128, find 128 >= 128 true and leave the mask alone. The new lines compare with 0x80000000, also get 1, and the XOR contributes 0. With Cutoff 129 the present lines get 0, store it and set `changed`. The new threshold is 0x81000000, the comparison fails, 0 is stored, and the XOR of 1 and 0 makes the row report a difference. If a clip byte is 0, both forms give 0 whatever the alpha is.

The second saving concerns empty areas. Take an 800 x 600 picture and an area with Left 10, Right 10, Top 0 and Bottom 600. The present code walks 600 rows, forms the row pointers for each and examines no pixel. Returning right after the clamping avoids that. The return has to hand back `changed` and not a plain false, because a mask that has just been rebuilt counts as changed even when the area is empty. The early exit also guarantees that `right - left` is positive and cannot overflow when it becomes the row length, however extreme the caller's rectangle is.

There is a trade-off: unchanged mask bytes are now written again with the same value, so their cache lines become dirty. The old byte has to be read for the comparison anyway, so I expect the simpler loop to be worth it. I considered comparing a whole row first and writing only if it differs, but that needs either a scratch row or a second pass over the pixels. The mask belongs to the caller and is taken by non-const reference, so rewriting its bytes stays within what the function may do.

How far the loop vectorizes depends on the compiler and its optimization level. The mask is a byte pointer that could overlap the inputs as far as the compiler knows, so it may need a runtime overlap check, which some settings do not allow. I do not add a non-standard `restrict` keyword or intrinsics for this, because the loop without data-dependent branches is already simpler in scalar form. The gain still has to be measured with the existing benchmark, which updates a whole picture with Cutoff 128 and no clip mask.

Tests should pin down the equivalence. Useful cases are pixels just below and at the threshold, such as 0x7FFFFFFF and 0x80000000 with Cutoff 128, and Cutoffs of 0 and 255. The same picture should be tried with no clip mask, with an all-nonzero one and with one holding zeros. A second identical call should return false, a single differing pixel at the end of a row should return true, and bytes outside the area should keep their values. An empty area should return true when the mask size changes and false when it does not.

@@ -45,6 +45,26 @@
   // SDL numbers keypad 0 after keypad 9, so it cannot share the index arithmetic above.
   if (Scancode == SDL_SCANCODE_KP_0) return NumLock ? VK_NUMPAD0 : VK_INSERT;
   return NumLock ? VK_DECIMAL : VK_DELETE;  // SDL_SCANCODE_KP_PERIOD
+}
+
+// Brings Count mask bytes up to date with their pixels and returns whether any of them differed.
+// A pixel is shown when it is at least Threshold and, with Clipped, its Clip byte is not zero;
+// without Clipped, Clip is not read.
+//
+// This is the inner loop of every mask update, so it has no branch that depends on the data:
+// every byte is stored, changed or not, and the differences are collected on the side. That lets
+// the compiler work on several pixels at once.
+template <bool Clipped>
+bool UpdateMaskRow(Byte* Mask, const uint32_t* Pixels, const Byte* Clip, int Count, uint32_t Threshold) {
+  Byte difference = 0;
+  for (int x = 0; x < Count; ++x) {
+    Byte shown = Byte(Pixels[x] >= Threshold);
+    // A zero in Clip hides the pixel whatever its alpha.
+    if constexpr (Clipped) shown = Byte(shown & Byte(Clip[x] != 0));
+    difference = Byte(difference | (Mask[x] ^ shown));
+    Mask[x] = shown;
+  }
+  return difference != 0;
 }
 
 }  // namespace
@@ -334,7 +354,7 @@
 
 bool UpdateAlphaMask(std::vector<Byte>& Mask, const uint32_t* Pixels, int Width, int Height, const TRect& Area,
                      Byte Cutoff, const Byte* Clip) {
-  // A negative width or height counts as zero; the loops below then do not run.
+  // A negative width or height counts as zero; the mask is then empty and no pixel is read.
   const size_t size = static_cast<size_t>(std::max(0, Width)) * static_cast<size_t>(std::max(0, Height));
   bool changed = false;
   if (Mask.size() != size) {
@@ -342,23 +362,23 @@
     // A rebuilt mask reports a change even when its bytes come out the same.
     changed = true;
   }
-  // Area may reach outside the picture or be empty: after clamping, the loops touch existing
-  // pixels or nothing.
+  // Area may reach outside the picture or be empty: after clamping, it holds existing pixels or
+  // there is nothing to examine. A rebuilt mask still reports its change then.
   const int left = std::max(0, Area.Left), right = std::min(Width, Area.Right);
   const int top = std::max(0, Area.Top), bottom = std::min(Height, Area.Bottom);
+  if (left >= right || top >= bottom) return changed;
+  // Alpha is the top byte of the pixel, so the whole pixel can be compared with Cutoff moved to
+  // that byte: 0x80FFFFFF is shown with a Cutoff of 128, 0x80000000, and hidden with 129,
+  // 0x81000000.
+  const uint32_t threshold = static_cast<uint32_t>(Cutoff) << 24;
+  const int count = right - left;
   for (int y = top; y < bottom; ++y) {
-    const uint32_t* line = Pixels + static_cast<size_t>(y) * Width;
-    Byte* mask = Mask.data() + static_cast<size_t>(y) * Width;
-    const Byte* clip = Clip ? Clip + static_cast<size_t>(y) * Width : nullptr;
-    for (int x = left; x < right; ++x) {
-      // Alpha is the top byte of the pixel: 0x80FFFFFF gives 128, shown with a Cutoff of 128 and
-      // hidden with 129. A zero in Clip hides the pixel whatever its alpha.
-      const Byte shown = (line[x] >> 24) >= Cutoff && (!clip || clip[x]) ? 1 : 0;
-      if (mask[x] != shown) {
-        mask[x] = shown;
-        changed = true;
-      }
-    }
+    const size_t first = static_cast<size_t>(y) * Width + left;
+    Byte* mask = Mask.data() + first;
+    const uint32_t* line = Pixels + first;
+    const bool differs = Clip ? UpdateMaskRow<true>(mask, line, Clip + first, count, threshold)
+                              : UpdateMaskRow<false>(mask, line, nullptr, count, threshold);
+    if (differs) changed = true;
   }
   return changed;
 }
